The input reader tests check refusals mostly one reader at a time. A null or undefined member, a missing input, an input that is not an object, and a member of the wrong kind are each tried on a few reads, so a required integer or an optional text could start to behave differently unnoticed. Every typed field read should be held to the same rules for these situations, including the exact message shown to users. Please also cover a few accepted values that lie on an edge: text of emoji at the limit, optional text at its limit, the largest double below 2^63, and both boolean values.

InputReader offers three kinds of typed read, for text, integers and booleans, and each exists in a required and an optional form. Its header gives rules that hold across all six. An undefined or null input counts as an object without members, an undefined or null member counts as absent, and any other non-object input fails on the first field read. The messages reach users as they stand, so their text is part of what has to be pinned.

The table checks those rules by example. StringFromArrayInput tries an array input through kEmail, OptionalStringAbsent tries an undefined input through kNote, and OptionalBoolAbsent tries a null input through kRemember. Each of those rows is right, but it speaks for one read only. The rows for kId are about the int64 range, so they say nothing about an id that is null or that is text.

The need therefore comes from the shape of the table. A rule that is common to all reads is written as a property of one row, and whoever writes the rows has to remember to repeat it for every read. If optional_int began to return nullopt for an array input, the array row on kEmail would still pass, and a procedure would silently fall back to its default quantity.

I could fill the gaps with more rows, but the number of combinations is too large for that. There are six typed reads, six ways for a field to be absent, and thirteen kinds of present value in wire::Kind once Undefined and Null are set aside. Writing that out by hand would bury the rows that make a specific point, such as the bounds of quantity. The common rules belong in a second parameterised suite that runs once per read, and the table keeps the cases that are particular to one read.

Each parameter of that suite is a FieldRead. It holds the member name, the one wire::Kind the read takes, the message for any other kind, the existing Read function and whether the field is required. I write the wrong-kind message out in full instead of assembling it from fragments, because a reader who searches for 字段 id 必须是整数 should find it. The missing-field message only varies by the field name, so there the test appends c.field to 缺少字段.

The values to try live in one list, kPresentValues, with one value for each kind other than Undefined and Null. Two tests use it. As a whole input, everything in it except the object must be refused with 输入必须是对象. As a member, everything in it except the kind the read accepts must be refused with that read's own message. That makes twelve refusals per read in each of the two tests, and the skip conditions are plain calls to is.

The kinds in that list that look alike matter most. A Date also answers as_number, and a BigInt and a Url also answer as_text, so a reader that went by the accessor instead of the kind could let them through. The header describes the integer read as taking a number and the text read as taking text, and the kinds are separate enumerators, so I expect a refusal for all of them. The samples for BigInt and String both hold 3, so that only the kind can explain the refusal by the integer reads.

For absence, the test builds six inputs: undefined, null, an empty object, an object whose member is undefined, one whose member is null, and an object that only has a member called other. A required read must refuse all six with the missing-field message, and an optional read must give absent for all six. The last input makes sure that an unrelated member is not picked up in place of the one asked for.

Take the input with id set to null, read through kId. At present no row states what should happen to it, so a change from 缺少字段 id to 字段 id 必须是整数 would pass the tests. In the new suite the RequireInt parameter reaches that input and compares the whole message. With kNote in place of kId, an object whose note is null has to give absent, whereas the empty text still gives a bare equals sign through OptionalStringEmpty.

The refusal check itself is a try block inside the TEST_P body, and the new tests need exactly the same one. I move it into expect_refusal, which takes the reader, the read and the message. Its behaviour stays the same: a call that does not throw is reported through ADD_FAILURE, an Error is compared by code and by text, and any other exception escapes and fails the test. The table test then calls this helper after its accepted branch, so no check is lost.

A few accepted values are particular to one read and fit the table. Eight emoji in email are 8 code points, but 32 bytes and 16 UTF-16 units. The existing CJK row at the limit tells characters from bytes, but CJK characters of that sort take one UTF-16 unit each, so it would not notice a count in UTF-16 units. The emoji row does. A three-letter note at its limit of 3 gives =abc, next to the existing row where four letters are too long.

On the integer side, 2^63 is refused and −2^63 is accepted, but the upper edge has no accepted value beside it. The largest double below 2^63 is 9223372036854774784, since doubles of that size are 1024 apart. It lies inside int64 and has to come back with every digit intact. A range check that was too strict at the top, or a conversion that lost precision, would show there. The comment above the table speaks about these bounds, so it should mention this value as well.

For booleans, the BoolPresent row only reads false, so a read that always returned false would satisfy it, and true needs a row of its own. For remember, a present false must give =false and not absent, which is the mistake one makes by testing the value instead of its presence. I cover present true there too. A null input to require_object is the other distinction worth a row: field reads treat null as empty, while the header says that require_object refuses it.

I considered ::testing::Combine to turn every pair of read and value into its own test. That gives finer names, but it needs names for all the values and a second parameter type for little gain. A loop with SCOPED_TRACE reports the index of the input or the number of the kind, and the test name already carries the read. EXPECT_EQ does not stop the loop, so one wrong message does not hide the next. The only new include is vector, and kFieldReads has to come after the Read constants it copies, because they are initialised in the order in which they are defined.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include "rpc/error.hpp"
 
@@ -32,6 +33,16 @@
 
 // A refusal must throw rpc::Error with BadRequest. Another exception type escapes and fails the
 // test, and no throw at all is reported through ADD_FAILURE.
+void expect_refusal(const InputReader& reader, const Read& read, const std::string& message) {
+    try {
+        read(reader);
+        ADD_FAILURE() << "accepted an input it should refuse";
+    } catch (const Error& e) {
+        EXPECT_EQ(e.code(), Code::BadRequest);
+        EXPECT_EQ(std::string(e.what()), message);
+    }
+}
+
 TEST_P(InputReaderCases, AcceptOrRefuseWithAMessageNamingTheField) {
     const ReaderCase& c = GetParam();
     const InputReader reader(c.input);
@@ -39,13 +50,7 @@
         EXPECT_EQ(c.read(reader), c.expected);
         return;
     }
-    try {
-        c.read(reader);
-        ADD_FAILURE() << "accepted an input it should refuse";
-    } catch (const Error& e) {
-        EXPECT_EQ(e.code(), Code::BadRequest);
-        EXPECT_EQ(std::string(e.what()), c.expected);
-    }
+    expect_refusal(reader, c.read, c.expected);
 }
 
 // Builds a one-member object as a procedure input.
@@ -86,20 +91,58 @@
     return std::string("object");
 };
 
+// One typed field read, the member it asks for and the only kind of member it takes.
+struct FieldRead {
+    std::string name;
+    std::string field;
+    wire::Kind kind;
+    // The BAD_REQUEST message for a present member of any other kind.
+    std::string wrong_kind;
+    Read read;
+    bool required;
+};
+
+void PrintTo(const FieldRead& c, std::ostream* os) { *os << c.name; }
+
+class FieldReadCases : public ::testing::TestWithParam<FieldRead> {};
+
+const std::vector<FieldRead> kFieldReads{
+    {"RequireString", "email", wire::Kind::String, "字段 email 必须是文本", kEmail, true},
+    {"OptionalString", "note", wire::Kind::String, "字段 note 必须是文本", kNote, false},
+    {"RequireInt", "id", wire::Kind::Number, "字段 id 必须是整数", kId, true},
+    {"OptionalInt", "quantity", wire::Kind::Number, "字段 quantity 必须是整数", kQuantity, false},
+    {"RequireBool", "agree", wire::Kind::Boolean, "字段 agree 必须是布尔值", kAgree, true},
+    {"OptionalBool", "remember", wire::Kind::Boolean, "字段 remember 必须是布尔值", kRemember,
+     false},
+};
+
+// One value of each kind except undefined and null, which count as absent.
+const std::vector<wire::Value> kPresentValues{
+    wire::Value(true),         wire::Value(3),
+    wire::Value("3"),          wire::Value::bigint("3"),
+    wire::Value::date(0),      wire::Value::regexp("a", "g"),
+    wire::Value::url("a:b"),   wire::Value::error("Error", "a"),
+    wire::Value::array(),      wire::Value::typed_array("Uint8Array", {1.0, 2.0}),
+    wire::Value::object(),     wire::Value::set(),
+    wire::Value::map(),
+};
+
 // Doubles with no integer value, used to check that the reader refuses them as non-integers.
 const double kNan = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
 
 // Lengths count characters, so eight CJK characters pass and nine fail. A null member counts as
 // missing, and an undefined input reads as an empty object while an array input is refused. 1e19
-// and 2^63 exceed int64, but −2^63 is exactly representable and is accepted. Text "3", bigints and
-// maps are refused.
+// and 2^63 exceed int64, but −2^63 is exactly representable and is accepted, as is the largest
+// double below 2^63. Text "3", bigints and maps are refused.
 INSTANTIATE_TEST_SUITE_P(
     Table, InputReaderCases,
     ::testing::Values(
         ReaderCase{"StringPresent", with("email", "a@b.cn"), kEmail, true, "a@b.cn"},
         ReaderCase{"StringAtLimitInCharacters", with("email", "万特利万特利万特"), kEmail, true,
                    "万特利万特利万特"},
+        ReaderCase{"StringAtLimitInEmoji", with("email", "😀😀😀😀😀😀😀😀"), kEmail, true,
+                   "😀😀😀😀😀😀😀😀"},
         ReaderCase{"StringTooLong", with("email", "万特利万特利万特利"), kEmail, false,
                    "字段 email 过长(最多 8 个字符)"},
         ReaderCase{"StringEmpty", with("email", ""), kEmail, false, "字段 email 不能为空"},
@@ -111,6 +154,7 @@
                    false, "输入必须是对象"},
         ReaderCase{"OptionalStringAbsent", wire::Value(), kNote, true, "absent"},
         ReaderCase{"OptionalStringEmpty", with("note", ""), kNote, true, "="},
+        ReaderCase{"OptionalStringAtLimit", with("note", "abc"), kNote, true, "=abc"},
         ReaderCase{"OptionalStringTooLong", with("note", "abcd"), kNote, false,
                    "字段 note 过长(最多 3 个字符)"},
         ReaderCase{"OptionalIntAbsent", wire::Value::object(), kQuantity, true, "absent"},
@@ -137,16 +181,65 @@
                    "字段 id 必须在 -9223372036854775808 到 9223372036854775807 之间"},
         ReaderCase{"IntMinusTwoToThe63", with("id", -9223372036854775808.0), kId, true,
                    "-9223372036854775808"},
+        ReaderCase{"IntLargestDoubleBelowTwoToThe63", with("id", 9223372036854774784.0), kId, true,
+                   "9223372036854774784"},
         ReaderCase{"BoolPresent", with("agree", false), kAgree, true, "false"},
+        ReaderCase{"BoolPresentTrue", with("agree", true), kAgree, true, "true"},
         ReaderCase{"BoolAsText", with("agree", "true"), kAgree, false, "字段 agree 必须是布尔值"},
         ReaderCase{"BoolMissing", wire::Value::object(), kAgree, false, "缺少字段 agree"},
         ReaderCase{"OptionalBoolAbsent", wire::Value(nullptr), kRemember, true, "absent"},
+        ReaderCase{"OptionalBoolFalse", with("remember", false), kRemember, true, "=false"},
+        ReaderCase{"OptionalBoolTrue", with("remember", true), kRemember, true, "=true"},
         ReaderCase{"OptionalBoolWrongKind", with("remember", 1), kRemember, false,
                    "字段 remember 必须是布尔值"},
         ReaderCase{"ObjectRequired", wire::Value::object(), kObject, true, "object"},
         ReaderCase{"ObjectRequiredUndefined", wire::Value(), kObject, false, "输入必须是对象"},
+        ReaderCase{"ObjectRequiredNull", wire::Value(nullptr), kObject, false, "输入必须是对象"},
         ReaderCase{"ObjectRequiredMap", wire::Value::map(), kObject, false, "输入必须是对象"}),
     [](const auto& info) { return info.param.name; });
+
+// No input, an input without the member, and an undefined or null member all mean the same.
+TEST_P(FieldReadCases, TreatEveryFormOfAbsenceAlike) {
+    const FieldRead& c = GetParam();
+    const std::vector<wire::Value> inputs{
+        wire::Value(),           wire::Value(nullptr), wire::Value::object(),
+        with(c.field, wire::Value()), with(c.field, nullptr), with("other", 1)};
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        SCOPED_TRACE("input " + std::to_string(i));
+        const InputReader reader(inputs[i]);
+        if (c.required) {
+            expect_refusal(reader, c.read, "缺少字段 " + c.field);
+        } else {
+            EXPECT_EQ(c.read(reader), "absent");
+        }
+    }
+}
+
+// Optional reads refuse these inputs too, instead of reporting the field as absent.
+TEST_P(FieldReadCases, RefuseAnInputThatIsNotAnObject) {
+    for (const wire::Value& input : kPresentValues) {
+        if (input.is(wire::Kind::Object)) {
+            continue;
+        }
+        SCOPED_TRACE("kind " + std::to_string(static_cast<int>(input.kind())));
+        expect_refusal(InputReader(input), GetParam().read, "输入必须是对象");
+    }
+}
+
+TEST_P(FieldReadCases, RefuseAMemberOfAnyOtherKind) {
+    const FieldRead& c = GetParam();
+    for (const wire::Value& value : kPresentValues) {
+        if (value.is(c.kind)) {
+            continue;
+        }
+        SCOPED_TRACE("kind " + std::to_string(static_cast<int>(value.kind())));
+        const wire::Value input = with(c.field, value);
+        expect_refusal(InputReader(input), c.read, c.wrong_kind);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachRead, FieldReadCases, ::testing::ValuesIn(kFieldReads),
+                         [](const auto& param_info) { return param_info.param.name; });
 
 // "😀a" is five UTF-8 bytes but two code points. "万特利" is nine bytes but three code points.
 TEST(InputReaderCounting, CountsCodePointsNotBytes) {
